TextIndexCrash.EveryCrashPoint checks too few of the notes whose writes were acknowledged, so a crash could lose one unnoticed. It should check that notes/0, notes/2, notes/3 and notes/4 are held while they must be, and that the completed run reopens with the right notes.

After a crash, the reopened database is asked about notes/0 once acked is at least 4, when it must be gone, and about notes/5 once acked is at least 5, when it must be there. It is not asked there about notes/2, notes/3 or notes/4, nor about notes/0 before its removal. The index comparison does not close the gap, because want comes from fresh_answers(*db), which receives the same reopened database. A lost note is probably missing from both got and want, so they still agree. The traced run is checked only for exit code 0, a last acknowledged step of 8 and a trace that contains commit.marker, not for what its directory holds.

I add direct has_node checks beside the existing ones, in the same style. Comparing the indexes more closely would not help, since the expected side has no knowledge of the workload. A table of notes and steps would also work, but for six notes it would mean rewriting checks that are already clear.

The delicate case is a crash inside a step that removes a note, because the removal may or may not have reached the log. The bounds rest on the workload's order, which still has to be checked against them: notes/0 should go in step 4 and notes/3 in step 8. So notes/0 is required only for acked from 0 to 2, and notes/3 only for acked 5 or 6. With acked at 3 or 7 the test asks nothing about the note being removed. A crash after step 8 is acknowledged may not occur at all, so the completed run is the reliable place to require that notes/3 is gone.

Take a run with acked equal to 2 whose reopened database has lost notes/2. At present neither the acked >= 4 nor the acked >= 5 condition holds, so no check there mentions the note; the new acked >= 2 check fails and names the crash point. For the traced directory, notes/3 still being present after step 8 passes today, whereas the new check fails and prints the slug.

@@ -175,6 +175,16 @@
   const fs::path trace = base / "trace";
   ASSERT_EQ(run_child(base / "traced", {{"QV_CRASH_TRACE", trace.string()}}), 0);
   ASSERT_EQ(acknowledged(base / "traced"), 8);
+  {
+    // The run that no crash ended holds what the whole workload leaves.
+    auto db = Database::open((base / "traced").string(), OpenConfig::for_path());
+    for (const char* slug : {"notes/1", "notes/2", "notes/4", "notes/5"}) {
+      EXPECT_TRUE(db->has_node(seahash(slug))) << slug;
+    }
+    for (const char* slug : {"notes/0", "notes/3"}) {
+      EXPECT_FALSE(db->has_node(seahash(slug))) << slug;
+    }
+  }
 
   std::map<std::string, int> reached;
   std::vector<std::string> points;
@@ -207,10 +217,21 @@
     if (acked >= 1) {
       EXPECT_TRUE(db->schemas.contains("notes")) << points[i];
     }
+    // A crash inside the step that removes a note may leave it or not: it is not asked for then.
+    if (acked >= 0 && acked < 3) {
+      EXPECT_TRUE(db->has_node(seahash("notes/0"))) << points[i];
+    }
+    if (acked >= 2) {
+      EXPECT_TRUE(db->has_node(seahash("notes/2"))) << points[i];
+    }
     if (acked >= 4) {
       EXPECT_FALSE(db->has_node(seahash("notes/0"))) << points[i];
     }
+    if (acked == 5 || acked == 6) {
+      EXPECT_TRUE(db->has_node(seahash("notes/3"))) << points[i];
+    }
     if (acked >= 5) {
+      EXPECT_TRUE(db->has_node(seahash("notes/4"))) << points[i];
       EXPECT_TRUE(db->has_node(seahash("notes/5"))) << points[i];
     }
     Answers got = answers(*db);
